The closed-descriptor tests run only against the ODBC backends, although a download can also go through the native SQLite and PostgreSQL engines. They also skip some combinations: standard output and standard error closed together, with or without standard input, and standard input closed alone. They promise that none of the tool's output ends up in files it opens, yet an SQLite database file is not checked. Cover these cases on every backend, with a run that has nothing closed for comparison, and have a failure say which descriptors were closed. The existing checks stay.

The danger these tests guard against is descriptor reuse. When a caller starts the process with descriptor 1 or 2 closed, the next file or socket the process opens can receive that number, and a count message or warning then lands in it. The comment above the standard-output test says as much: nothing of the tool's goes into the database connection or the files it opens. I want the checks to carry that whole sentence, and at present they carry only part of it.

The first gap is the choice of backends. The suite is instantiated once, with `qjtest::AllBackends()`, and that helper yields the SQLite, PostgreSQL and MariaDB backends that go through ODBC. The native SQLite and PostgreSQL engines are in a separate helper, `NativeBackends()`. An engine that opens its own file or connection is exactly where a low descriptor number matters, so leaving the native ones out is hard to justify. A second instantiation with its own prefix covers them and leaves the existing test names as they are.

The second gap is the set of combinations. The standard-output test closes {1} and {0, 1}, and the standard-error test closes {2} and {0, 2}. The sets {1, 2} and {0, 1, 2} are missing, and they are the harshest ones, because the run then has no channel left on which to explain itself. A caller that detaches the program completely produces exactly this situation. Standard input closed on its own is missing too, so a regression that needs only descriptor 0 to be free would show up mixed with another failure, or not at all.

The third gap is the SQLite database file. The standard-output test compares `out.txt` with `records` and checks the entries in `dnl/`, and the standard-error test compares only `out.txt`. Suppose a stray warning overwrites a few bytes of `test.db` after the rows have been read. The download is still correct and the exit code is still the expected one, so the present checks pass. If the bytes of the file are taken before the run and compared afterwards, the same mistake fails the test.

I read the database in `RunClosing`, right before the program starts, because that is the one place all the cases go through. The comparison belongs in a helper together with the checks on `out.txt` and on the directory entries, since all three describe what a run leaves on disk regardless of which descriptors are closed. The standard-error test thereby also gains the check on directory entries, which it lacks now. On a server backend there is probably no `test.db`, so `DatabaseBytes` returns an empty string when the file does not exist and the comparison holds trivially. For a server connection, the complete download and the expected exit code remain the evidence.

The byte comparison relies on a download only reading the database. The query under test is a plain SELECT, and SQLite does not change its main file for a read, so equality is the right expectation. I write the check as a boolean with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

For the runs with both output descriptors closed I expect exit code 8. Closing {1} already gives 8 because the count message cannot be written, and closing {2} loses the warnings without turning success into failure. Together these mean that the lost standard output still decides the result, while the explanation of it has nowhere to go. This deserves a test of its own instead of two more entries in the existing loop, because that loop also requires the message "qjsqlexe: Standardausgabe nicht geschrieben: " on standard error, and I do not want to make that check conditional.

Two examples make the difference concrete. With {1} on an ODBC backend, the present lines demand 8, the message and the complete download; the new lines demand the same, and also that the captured standard output is empty and the database file is unchanged. With {0, 1, 2} the present lines check nothing, because no loop contains that set. The new lines demand 8, empty output on both channels, `out.txt` holding "OLD" followed by the five shortened names, and no second entry in `dnl/`.

For standard input I put the empty set beside {0} and give both the same expectations: exit code 0, the message "5 Saetze kopiert in Datei dnl/out.txt \n", some text on standard error, and nothing there about standard output. The run with nothing closed serves as a baseline. If it fails, the cause is the staff data or the backend and not the descriptors. I ask only that standard error is not empty, because the exact wording of the warnings is not the business of these tests.

The loops currently iterate over `std::initializer_list<int>`, and `RunClosing` copies its argument into a vector so that the lambda can own it. With more sets this gets clumsy, so I pass a vector, named `Descriptors` in the fixture, all the way through. The lambda still captures a copy by value, and in the child it still only calls `close`, as is required between fork and exec. Since the file then relies on `std::string` and `std::vector` more openly, it should include both headers itself.

The loops also give poor diagnostics. If the second pass of the standard-error test fails, the message carries the captured output but not the set that was closed. A `SCOPED_TRACE` with `::testing::PrintToString` puts the set into each failure, which matters more once the sets are multiplied by five backends.

One alternative is to make the descriptor set a second test parameter. That would rename the existing tests and need a fixture other than `StaffRunTest`, whose parameter is a `Backend`, so the loops are the smaller choice. The cost is a handful of extra short runs per backend, which seems acceptable. Where no PostgreSQL server is configured, the native PostgreSQL cases should be skipped by the base `SetUp`, as the ODBC ones probably are already.

@@ -9,11 +9,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 
 namespace {
 
+using qjtest::FileExists;
 using qjtest::IniSection;
 using qjtest::ReadBytes;
 using qjtest::WriteBytes;
@@ -29,42 +32,94 @@
                                                                       " WHERE firm = '$parm02' ORDER BY nr"},
                                                          {{1, "NAME", "CHAR", "3"}}));
   }
-  qjtest::RunResult RunClosing(std::initializer_list<int> descriptors) {
+
+  using Descriptors = std::vector<int>;
+
+  // A run that starts with these descriptors closed and appends to "OLD".
+  qjtest::RunResult RunClosing(const Descriptors& closed) {
     qjtest::RunOptions options;
-    const std::vector<int> closed(descriptors);
     options.beforeExec = [closed] {
       for (const int fd : closed) close(fd);
     };
     WriteBytes(install.Dnl("out.txt"), "OLD");
+    databaseBefore_ = DatabaseBytes();
     return install.Run({"NAMES", "T1", "dnl/out.txt", "0"}, "", options);
   }
+
+  // What a run leaves on disk, whichever descriptors are closed: the records
+  // in out.txt, no other file beside it, the SQLite database file as it was.
+  void ExpectOnlyTheDownloadWritten() const {
+    EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), records);
+    EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(DatabaseBytes() == databaseBefore_) << "the run changed " << install.DbFile();
+  }
+
   const std::string records = "OLD" + qjtest::Cp1252("äbeMEIMülÖzkzan");
+
+ private:
+  // Empty on a server, where the installation has no database file.
+  std::string DatabaseBytes() const {
+    return FileExists(install.DbFile()) ? ReadBytes(install.DbFile()) : std::string();
+  }
+
+  std::string databaseBefore_;
 };
 
 // Standard output closed: the count message cannot be written, so the run
 // says so with 8 while the download is complete; nothing of the tool's goes
 // into the database connection or the files it opens.
 TEST_P(ClosedDescriptors, ClosedStandardOutputExits8WithTheDownloadWritten) {
-  for (auto closed : {std::initializer_list<int>{1}, std::initializer_list<int>{0, 1}}) {
+  for (const Descriptors& closed : {Descriptors{1}, Descriptors{0, 1}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     const qjtest::RunResult r = RunClosing(closed);
     EXPECT_EQ(r.exitCode, 8) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("qjsqlexe: Standardausgabe nicht geschrieben: "), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), records);
-    EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{"out.txt"});
+    ExpectOnlyTheDownloadWritten();
+  }
+}
+
+// Standard output and standard error closed: the run cannot say what went
+// wrong, so the exit code alone tells it; the download is complete.
+TEST_P(ClosedDescriptors, ClosedOutputAndErrorStillExit8WithTheDownloadWritten) {
+  for (const Descriptors& closed : {Descriptors{1, 2}, Descriptors{0, 1, 2}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    const qjtest::RunResult r = RunClosing(closed);
+    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ExpectOnlyTheDownloadWritten();
   }
 }
 
 // Standard error closed: the warnings are lost, the run succeeds.
 TEST_P(ClosedDescriptors, ClosedStandardErrorLosesOnlyTheWarnings) {
-  for (auto closed : {std::initializer_list<int>{2}, std::initializer_list<int>{0, 2}}) {
+  for (const Descriptors& closed : {Descriptors{2}, Descriptors{0, 2}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     const qjtest::RunResult r = RunClosing(closed);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "5 Saetze kopiert in Datei dnl/out.txt \n");
-    EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), records);
+    EXPECT_EQ(r.err, "");
+    ExpectOnlyTheDownloadWritten();
+  }
+}
+
+// Nothing closed, or standard input alone: the count message and the warnings
+// both arrive, and the run succeeds.
+TEST_P(ClosedDescriptors, ClosedStandardInputLosesNothing) {
+  for (const Descriptors& closed : {Descriptors{}, Descriptors{0}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    const qjtest::RunResult r = RunClosing(closed);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "5 Saetze kopiert in Datei dnl/out.txt \n");
+    EXPECT_NE(r.err, "") << "no warning for the names cut";
+    EXPECT_EQ(r.err.find("Standardausgabe nicht geschrieben"), std::string::npos) << r.err;
+    ExpectOnlyTheDownloadWritten();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClosedDescriptors, qjtest::AllBackends(), qjtest::BackendName);
+INSTANTIATE_TEST_SUITE_P(NativeEngines, ClosedDescriptors, qjtest::NativeBackends(), qjtest::BackendName);
 
 // A package upgrade renames a new executable over the running one; the run
 // still finds the query definition file beside it. The run is traced, so
